Server labels can be wider than the picture they belong to. The Touch Bar label stops shrinking at size 7 and is then drawn at full length, and the short-name tag never adapts to the width at all, so a long short name loses characters at both sides. Both labels should stay within the width of their picture: use a smaller font first, down to size 7, and then shorten the text with an ellipsis so that its beginning and end stay readable. If there is no room even for that, leave the label out. Labels that already fit must look as they do now.

Two recipes put a server's name on a picture, and they treat a long name differently. The Touch Bar recipe starts at font size 12 and steps down while the text is at least w − 6 wide, but the loop also ends once fontSize reaches 7. Whatever the text measures at that point is what gets drawn. The short-name tag has no loop at all: it takes its font size from the height of the picture and never compares the measured width with w.

In both cases the text is centred with (w − tw) / 2. When tw exceeds w, that expression turns negative, so the text starts left of the picture and ends right of it by the same amount. On an image the surplus is lost, and it is lost on both sides. That is the worst outcome for a short name, because its first characters and any number at its end are the parts that tell one server from another.

Take a Touch Bar picture 60 units wide and a label that still measures 80 at size 7. Today the loop gives up at 7, the label starts at x = −10 and it ends at 70, so 10 units are outside on each side. With the new lines the room is 54, the label is shortened to fit into that, and centring leaves about 3 units or more free on either side.

For the tag, take a 40 × 40 picture, which gives size 11, and a name that measures 50 in bold at that size. Today the text starts at −5, and with the side padding of 2.2 the pill reaches from −7.2 to 47.2. The new room is 40 − 0.44 · 11, which is 35.16. If the width scales with the font size, the name measures about 36.4 at size 8 and about 31.8 at size 7, so it fits at 7 and stays whole. The pill then runs from roughly 2.7 to 37.3.

The need is the same in both recipes, so I want one helper that returns the text, font, metrics, size and width that the caller should draw with. Extending the Touch Bar loop in place and copying it into the tag would also work, but the two copies could drift apart. The helper belongs among the file-local functions, since nothing outside the file has to know of it.

The order of measures matters. Shrinking comes first because it loses no information, and the Touch Bar already does it with 7 as the smallest size. I keep that number and give it a name so the tag can share it. Only a label that is still too wide at the smallest size is shortened. Shrinking without any limit would avoid the ellipsis, but text far below 7 is no more use to a reader than text that is cut off.

For the shortening I use QFontMetricsF::elidedText, because the file already measures its labels with QFontMetricsF. It knows the width of the ellipsis in the chosen font, and it saves me from writing a loop that drops characters and measures again. I pass Qt::ElideMiddle rather than Qt::ElideRight. Names of servers in one place probably share a beginning and differ in a trailing number, so removing the end could make several of them look identical.

The existing comparison has to survive exactly. The present loop continues while the advance is greater than or equal to w − 6, so a label of precisely that width is still reduced. The helper keeps the same comparison and the same step of 1, so the Touch Bar arrives at the same size for every label as it does today. The size stored in lastTouchBarFontSize_ is therefore unchanged too, including the 7 for a label that does not fit.

The tag needs slightly more thought about its room, because the pill is wider than the text. The pill adds 0.2 of the font size on each side, and its pen of 0.04 times the font size puts half its width outside the path on each side. Together that is 0.44 of the font size. I subtract this once, reckoned with the size the tag starts from. After shrinking, the real padding is smaller, so the reserve errs on the safe side and the helper can take a single fixed width instead of a rule per size.

A low picture can start the tag below 7 already: a height of 20 gives 5.5, which rounds to 6. The smallest size passed for the tag is therefore the lesser of 7 and the starting size. Such a tag is never enlarged, and a name too wide for it goes straight to the ellipsis. The early return for a size that rounds to 0 stays where it is, so no font of that size is requested.

There remains the picture too narrow for any label. In a Touch Bar picture at most 6 units wide the room is zero or negative, and for the tag the same happens when 0.44 of the font size uses up the width. The helper then returns an empty text without calling elidedText, and elidedText may itself return nothing when the ellipsis does not fit. Both recipes stop at an empty text. For the tag this matters most, because otherwise an empty pill would be painted.

After the fit, everything in the tag that is derived from the font size should follow the final size. The baseline offset, the padding and the pen width all use fs, so I let fs stand for the fitted size and give the starting size its own name. The pill then keeps its proportions around smaller text. For a label that fits at once the two sizes are equal, and the numbers come out as they do now.

Callers need no change. The proxy manager asks for icons through imageForProxy and the tests draw a Touch Bar picture at 40 × 30 through createImageForProxy, and both keep their signatures. What they can notice is limited to labels that were too wide: a tag may come out in a smaller font, either label may carry an ellipsis, and a label may be missing in a picture with no room. The extra measuring costs at most one font set-up per step down in size, which the Touch Bar already pays.

A test should pin down the outcome at the edges rather than exact glyphs. For a Touch Bar picture with a very long short name, the outermost pixel columns should stay transparent below the flag, and the recorded font size should be 7. For the tag, a long name on a transparent image should leave the first and last columns clear, allowing for antialiasing. A short name such as a country code with one digit should give the same picture as before, and a picture 6 units wide should show no Touch Bar label.

@@ -3,8 +3,9 @@
  * grows upwards. A picture is either an icon, whose handler runs again at each paint, or an image
  * painted at once; for server pictures both end in the same recipes. Flat flags drawn with caching
  * are rasterised at device size into a map that calls on the same instance share under a mutex,
- * while other flags are drawn from the page each time. Fonts, the shared instance and the outline
- * of a speech bubble complete it.
+ * while other flags are drawn from the page each time. A label too wide for its picture gets a
+ * smaller font and then loses its middle. Fonts, the shared instance and the outline of a speech
+ * bubble complete it.
  */
 #include "console/TWKGraphics.hpp"
 
@@ -100,6 +101,39 @@
 }
 
 QString upper(const std::string& text) { return QString::fromStdString(text).toUpper(); }
+
+// Labels are not shrunk below this font size; a longer text is shortened instead.
+constexpr double kMinLabelSize = 7;
+
+// A label as it is to be drawn: the text, perhaps shortened, and the font that it was measured in.
+struct FittedLabel {
+    QString text;
+    QFont font;
+    QFontMetricsF metrics;
+    double size;
+    double width;
+};
+
+// Fits one line of Lato into room. The font steps down from size until the text is narrower than
+// room or minSize is reached. A text still too wide there gets an ellipsis, and the text is empty
+// when there is no room even for that.
+FittedLabel fittedLabel(const QString& text, QFont::Weight weight, double size, double minSize, double room) {
+    const QFont font = latoOfSize(size, weight);
+    FittedLabel label{text, font, QFontMetricsF(font), size, 0};
+    label.width = label.metrics.horizontalAdvance(label.text);
+    while (label.width >= room && label.size > minSize) {
+        label.size = std::max(minSize, label.size - 1);
+        label.font = latoOfSize(label.size, weight);
+        label.metrics = QFontMetricsF(label.font);
+        label.width = label.metrics.horizontalAdvance(label.text);
+    }
+    if (label.width >= room) {
+        // The middle goes, because names of neighbouring servers may differ only at the end.
+        label.text = room > 0 ? label.metrics.elidedText(text, Qt::ElideMiddle, room) : QString();
+        label.width = label.metrics.horizontalAdvance(label.text);
+    }
+    return label;
+}
 
 }  // namespace
 
@@ -338,22 +372,16 @@
     // it has no country.
     if (label.empty()) label = country ? country->icc() : server->ICC().value_or("");
     if (label.empty()) return;
-    const QString text = upper(label);
-    double fontSize = 12;
-    QFont font = ui::specFont(QStringLiteral("Lato"), fontSize);
-    QFontMetricsF metrics(font);
     // Steps down from 12 until the text is narrower than w − 6. The size stops at 7, and a label
-    // still too wide there is drawn at 7 anyway.
-    while (metrics.horizontalAdvance(text) >= w - 6 && fontSize > 7) {
-        fontSize -= 1;
-        font = ui::specFont(QStringLiteral("Lato"), fontSize);
-        metrics = QFontMetricsF(font);
-    }
+    // still too wide there is shortened to that width.
+    const FittedLabel fitted = fittedLabel(upper(label), QFont::Normal, 12, kMinLabelSize, w - 6);
     // Atomic because drawing may run on several threads; it holds the size from whichever label
     // was measured last.
-    lastTouchBarFontSize_.store(fontSize);
-    const double tw = metrics.horizontalAdvance(text);
-    ui::drawTextLine(painter, QPointF((w - tw) / 2, metrics.descent()), text, font, platformColorNamed("white"));
+    lastTouchBarFontSize_.store(fitted.size);
+    // The picture is too narrow for any label.
+    if (fitted.text.isEmpty()) return;
+    ui::drawTextLine(painter, QPointF((w - fitted.width) / 2, fitted.metrics.descent()), fitted.text, fitted.font,
+                     platformColorNamed("white"));
 }
 
 // --- Bezel ---
@@ -474,14 +502,19 @@
     const double w = size.width();
     // A height of 40 gives size 11. A height of 1 rounds to 0 and leaves before a font of no size
     // is asked for.
-    const double fs = std::round(0.275 * size.height());
-    if (fs <= 0) return;
-    const QFont font = boldAppFontOfSize(fs);
-    const QString text = upper(shortName);
-    const QFontMetricsF metrics(font);
-    const double tw = metrics.horizontalAdvance(text);
-    const double th = metrics.height();
-    const QRectF t((w - tw) / 2, std::round(0.1 * fs), tw, th);
+    const double fullSize = std::round(0.275 * size.height());
+    if (fullSize <= 0) return;
+    // The pill adds 0.2 of the font size at each side and its outline another 0.02, which makes
+    // 0.44 in all. Reckoned with the full size, this is more than enough for a smaller font.
+    const double room = w - 0.44 * fullSize;
+    // In a low picture the full size may already be below the usual minimum; it is then kept.
+    const FittedLabel label =
+        fittedLabel(upper(shortName), QFont::Bold, fullSize, std::min(fullSize, kMinLabelSize), room);
+    // Without a text only an empty pill would be left.
+    if (label.text.isEmpty()) return;
+    // From here on everything follows the fitted size, so the pill keeps its proportions.
+    const double fs = label.size;
+    const QRectF t((w - label.width) / 2, std::round(0.1 * fs), label.width, label.metrics.height());
     // The padding follows the font size, 2.2 at the sides and 0.55 above and below for size 11.
     // Only the pill moves down by 2; the text keeps the place set by t.
     QRectF pill = t.adjusted(-0.2 * fs, -0.05 * fs, 0.2 * fs, 0.05 * fs).translated(0, -2);
@@ -496,7 +529,8 @@
     painter.setPen(QPen(QColor::fromRgbF(1, 1, 1, 0.4f), 0.04 * fs));
     painter.drawPath(path);
     painter.restore();
-    ui::drawTextLine(painter, QPointF(t.x(), t.y() + metrics.descent()), text, font, platformColorNamed("white"));
+    ui::drawTextLine(painter, QPointF(t.x(), t.y() + label.metrics.descent()), label.text, label.font,
+                     platformColorNamed("white"));
 }
 
 // --- Images ---
